A string value or member name that holds bytes which are not well-formed UTF-8 is copied into the document text as it stands. The resulting text is not valid JSON, and a strict parser refuses the whole document because of one bad byte. Such bytes should come out as the replacement character U+FFFD, while well-formed text, including non-ASCII characters, keeps its present bytes.

PutString goes through the string one char at a time. It escapes the quote, the backslash, the newline and anything below 0x20, and its last branch appends every other char unchanged. A byte of 0x80 or above therefore reaches the output without any check that it belongs to a UTF-8 sequence. JSON text has to be UTF-8, and nlohmann's parser rejects a string with an ill-formed byte, so a single such byte makes the whole export unreadable. The export is returned straight from DocumentText, so probably nothing later repairs it.

Handing strings to the library's dump() with its replace handler would also cure this, but it would change other output. The library writes control characters with lowercase hex digits and uses short forms such as \t, whereas PutString writes \u0009 and uppercase digits. The header promises that the same document always gives the same bytes, and exports are meant to be compared line by line, so I keep the existing escapes and add only the missing check. Throwing on a bad byte is the other choice, but losing a whole export over one character in one name seems worse than a visible U+FFFD.

The check is a small helper that returns the length of the well-formed multibyte sequence at a given position, or 0 if there is none. It has to do more than count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are ill-formed too, and they are excluded by the permitted lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. PutString then needs an index instead of a range-based loop, so that it can append a whole sequence and step past it. ASCII bytes never reach the helper, so the usual path costs only one more comparison.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today E9 is written raw before the closing quote. With the check, E9 calls for two continuation bytes, the string ends first, and EF BF BD is written in its place. The UTF-8 form, ending in C3 A9, is recognised as a sequence of length 2 and comes out with the same bytes as now. For E2 82 followed by "A", neither E2 nor 82 starts a well-formed sequence, so the result is two replacement characters and then the "A", which is not swallowed.

The replacement loses information: two member names that differ only in bad bytes would become the same name in the text. I accept that, because member names are probably fixed words such as "position" and "minutes". A test should pin down a lone continuation byte, a sequence cut off by the end of the string, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. It should also check that valid sequences of two, three and four bytes pass through unchanged, and that the text for a bad string parses again.

@@ -28,9 +28,35 @@
     return j.size() <= 2 && std::all_of(j.begin(), j.end(), Plain);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[pos], or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t MultibyteLength(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto at = [&](std::size_t i) { return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0U; };
+    const unsigned lead = at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes allow only part of the usual range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the text is always valid JSON.
 void PutString(const std::string& s, std::string& out) {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -41,8 +67,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04X", u);
             out += buf;
+        } else if (u < 0x80) {
+            out += c;
+        } else if (const std::size_t length = MultibyteLength(s, i); length > 0) {
+            out.append(s, i, length);
+            i += length - 1;
         } else {
-            out += c;
+            out += "\xEF\xBF\xBD";
         }
     }
     out += '"';
